Setting up a glow record again clears its old marker positions but keeps the marker commands from its earlier use, so a leftover command address can pass for a current marker. A freshly initialised glow should report that it has no marker drawn or pending.

glow_init wants a reused record to start without history, and its comment says so. What it clears, though, is the range from kMarkerOldest up to kProjected, which is the x and y of the three marker positions. The record also keeps marker state in kMarkerDrawn and kMarkerPending. These hold the address of this frame's marker commands, with 0 meaning none, and kMarkerPending goes back to 0 only once the glow is drawn. Both words lie after kProjected, so the loop never reaches them.

The gap matters when a view is set up again after a marker was emitted but its glow was not drawn. Take a record at 0x80200000 whose kMarkerPending word, at 0x80200070, holds 0x80201000. Today glow_init zeroes 0x80200010 to 0x80200027 and leaves 0x80201000 in place. The record then has zeroed positions and still claims a pending marker, whose command address belongs to an earlier frame. The drawing code probably acts on that word. With the new lines both command words read 0 after initialisation. A record that already held 0 in them ends up exactly as it does now.

Extending the loop's upper bound to cover the two words would be shorter, but it would also run over the projected position, the position mode, the ramps and the factors, and the result would then depend on the order of the later stores. I prefer a small helper next to store_ramp that clears the positions and the two command words by name, so that all the marker state of a record is reset in one place. I leave the projected position, intensity and size alone, because they are probably recomputed before each use and are not what marks a marker as present.

A test should fill a record with non-zero words, call glow_init, and expect 0 in the six position words and in kMarkerDrawn and kMarkerPending. It should also check that kWeight and kSizeFactor are still 1, which shows that the neutral settings are still stored after the clearing. No caller has to change, since the arguments stay the same and 0 is already the defined value for no marker.

@@ -32,6 +32,17 @@
 // The record's address and eight floats.
 constexpr uint32_t kRampArgumentWords = 9;
 
+// Leaves the record as if no marker had ever been drawn for it. The command words matter as much as
+// the positions: an address left from an earlier use would pass for a marker of the current frame.
+void clear_marker_history(uint8_t* rdram, uint32_t glow) {
+    // Six words, x and y of the three marker positions.
+    for (uint32_t at = gr::kMarkerOldest; at < gr::kProjected; at += 4) store_u32(rdram, glow + at, 0);
+    // 0 stands for no marker commands. These two words lie beyond the projected position, the ramps
+    // and the factors, so they are cleared by name.
+    store_u32(rdram, glow + gr::kMarkerDrawn, 0);
+    store_u32(rdram, glow + gr::kMarkerPending, 0);
+}
+
 // Parameters come depth first, as in glow_set_ramps' arguments, while the record stores each value
 // before its depth. All four are floats, so the compiler won't catch a swapped pair.
 void store_ramp(uint8_t* rdram, uint32_t ramp, float near_depth, float near_value, float far_depth, float far_value) {
@@ -56,9 +67,9 @@
     int32_t n = 0;
     while (load_s16(rdram, shape + glow_element::kBytes * static_cast<uint32_t>(n) + glow_element::kSize) != 0) n++;
     store_s32(rdram, glow + gr::kElementCount, n);
-    // Clears six words, x and y of the three marker positions, so a reused record carries no
-    // history over.
-    for (uint32_t at = gr::kMarkerOldest; at < gr::kProjected; at += 4) store_u32(rdram, glow + at, 0);
+    // A view may be set up again over an old one, so a reused record must carry no marker over,
+    // neither its positions nor its commands.
+    clear_marker_history(rdram, glow);
     store_f32(rdram, glow + gr::kWeight, 1.0f);
     store_f32(rdram, glow + gr::kSizeFactor, 1.0f);
     // Both ends are 1, so the ramp gives 1 at any depth.
